The easing tests exercise only the overload of Evaluate that takes the curve as an argument. The form that takes the curve as a template parameter is never tested. Check that both forms agree for every curve, so that a tween moves the same way through either.

The tween header offers Evaluate in two forms. One takes the curve as a run-time argument and switches on it, and the other takes it as a template parameter. The header promises that both give equal results, but the tests only call the run-time form. That promise can break quietly, because a curve without a case in the switch falls through to linear. A linear result still starts at 0, ends at 1 and has no jumps, so checks on those general properties would accept it.

I want one check that calls both forms for the same curve and time. The curve has to be a constant expression for the template form, so the usual run-time loop that casts an int to Ease cannot drive it. Writing out a call per curve would work, but a new curve could be forgotten there just as easily as in the switch. Expanding std::make_integer_sequence up to kEaseCount instead gives one instantiation per curve and grows with that count. It needs the utility header, which I include directly.

For each curve I sample from -0.25 to about 1.25 in steps of 0.05, so the range covers the clamped values on both sides as well as the formulas in between. I compare with a tolerance of 1e-6f instead of exact equality, since a compiler may compute one of the two calls at compile time and round it slightly differently. The tolerance is still far smaller than the gap between two different curves. SCOPED_TRACE carries the name of the curve and the message carries t, so a failure points at the exact sample.

Take InQuad at 0.25. Both forms give 0.0625 today, so the new check passes. If the switch lacked that case, the run-time form would return 0.25 while Evaluate<Ease::InQuad> would still return 0.0625, and the difference of 0.1875 would fail the test. At -0.25 both forms return 0, and at 1.2 both return 1. The name check that follows the new test keeps its present behaviour, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tween/enum_names.h"
 
@@ -89,6 +90,24 @@
     EXPECT_GT(elasticMax, 1.3f);
 }
 
+// Compares the form of Evaluate that takes the curve as a template parameter with the one that
+// takes it as an argument. A curve missing from the run-time switch would come out as linear there.
+template <Ease E>
+void ExpectBothFormsAgree() {
+    SCOPED_TRACE(engine::EnumName(E));
+    // The range reaches past both ends, where each form has to hold 0 or 1.
+    for (float t = -0.25f; t < 1.25f; t += 0.05f) {
+        EXPECT_NEAR(Evaluate<E>(t), Evaluate(E, t), 1e-6f) << t;
+    }
+}
+
+TEST(Ease, CompileTimeAndRunTimeFormsAgreeForEveryCurve) {
+    // A template argument must be a constant, so the curves are expanded from a sequence, not looped.
+    []<int... I>(std::integer_sequence<int, I...>) {
+        (ExpectBothFormsAgree<static_cast<Ease>(I)>(), ...);
+    }(std::make_integer_sequence<int, kEaseCount>{});
+}
+
 TEST(Ease, EveryCurveAndLoopModeHasOneDistinctName) {
     std::set<std::string> names;
     for (const auto& [value, name] : engine::EnumNames<Ease>::values) names.insert(name);
